The Debian package test reads the package's control data and its file listing, but it never starts the game that the package carries. A package whose files have the right names but whose program fails to start, or cannot find its content, would pass. The package is what a player downloads, so it should be proven by use, as the installed prefix already is. Please have the tests unpack the package into the temporary folder, ride the unpacked game on its own content, and check its manual against its own help text. Existing checks must stay.

The gap is in how the two forms of delivery are tested. For the installed prefix, the test runs the game headless on TestTrack with a throttle script and reads the JSON report. For the Debian package, the test builds it with CPack and then inspects it from outside. The contents check searches the listing for path strings. Nothing in that check opens a packaged file or runs the packaged program.

A listing proves only that names are present. Take "./usr/share/games/motogame/sounds/EngineLoop.wav": the check is a find on the text of dpkg-deb --contents, so a file of zero bytes at that path satisfies it just as well as the real sound. The manual is the same case, because the name motogame.6.gz in the listing says nothing about whether its text matches the program beside it.

The strongest check I can add is the one that already exists for the prefix: run the game and look at what it reports. The ride requires exit code 0, content from "installed", the content directory next to the program, no errors, a position above 5.0 on the third axis, and a gear above 1. If all of that holds for the unpacked package, the program starts, finds its own content and loads enough of it to ride.

I do not want a second copy of that ride in a new test. The two copies would drift apart, and the package might end up held to a weaker standard than the prefix. So I move the ride into the Installed fixture as expectRidesFrom, which takes a prefix and derives both the program path and the expected content directory from it. The assertions themselves stay as they are, including the message about three seconds on the throttle.

The manual check moves in the same way, into expectManualMatchesHelp. It already depends only on a prefix: it decompresses share/man/man6/motogame.6.gz and runs games/motogame with --help under that prefix. Given the unpacked tree, it compares the packaged manual with the help of the packaged program, which is the pair that a player gets. A help line such as "  --frames N" yields the flag --frames, and the manual must then contain \fB\-\-frames\fR, exactly as it must today.

Building the package is the third shared step, and package() takes it over from the existing Debian test. It follows the style of install(): it returns a path and records problems with EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. It keeps both present conditions, a zero exit code from CPack and a .deb found in the temporary folder, and prints the CPack output when either one fails.

That switch from ASSERT to EXPECT needs care in the callers. If no package appears, package() returns an empty path, so each test that calls it asserts that the path is not empty before it uses it. If CPack returns a nonzero code and still leaves a .deb behind, the test is already marked as failed but goes on to inspect the file. Today it would stop at once. The verdict is the same, and the extra output may even help.

The ride and the manual check return void, so they can keep their ASSERT lines. A fatal failure inside a helper only leaves the helper, though, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the first test this preserves the present behaviour: when the ride exits with a nonzero code, the test stops there and does not go on to the part about the program without its data.

For the new case I unpack with dpkg-deb --extract instead of installing the package. A real installation needs root and would change the machine that runs the tests. Extraction needs neither, and the tool already serves --info and --contents in the same file. The package is written under dir and unpacked under dir as well, so the fixture's destructor clears both away together with everything else.

Running from an unpacked tree is legitimate because the program looks for its content relative to its own location. The first test already relies on this: the copy placed at bare/games/motogame reports that it looked in bare/share/games/motogame. So a game at unpacked/usr/games/motogame should look in unpacked/usr/share/games/motogame. The helper demands exactly that directory in the report, so a copy of the game installed on the same machine cannot stand in for the packaged content.

As a concrete case, suppose the package holds a motogame program that exits with code 1 at start. Under the present lines the listing still contains the expected paths and the Debian test passes. Under the new lines, expectRidesFrom gets ride.code 1, its ASSERT_EQ against 0 fails, and the output of the program is printed. With a sound package, the same call reads the report, finds content.dir equal to the unpacked share/games/motogame folder, and passes.

I leave the desktop entry out of the unpacked case on purpose. The prefix test expects its Exec line to hold the full path under the prefix. In an unpacked tree the right value would be the path on the player's system, not the temporary one, so the same expectation does not carry over. What the packaging step writes there would first have to be checked, and I do not want to assert a guess.

The price is a second CPack run, since each test has its own fixture and its own temporary folder. I accept that in exchange for a separate test name. A failure then says directly whether the package's description is wrong or the packaged game does not run. The folder name contains the process id and the test name, and CPack gets that folder through -B, so the two package files do not land in the same place.

What the tests should pin down afterwards is simple. The prefix and the unpacked package each have to ride on their own content, and each manual has to cover the options of its own program. The existing checks on the package name, the control data and the listing remain in their test. The comment at the top of the file says that the tests run what was installed, so it also has to mention what the package unpacks to.

@@ -1,5 +1,6 @@
 // Installs the game the way a player's machine gets it, into a temporary prefix
-// outside the build folder, and packages it; then runs what was installed.
+// outside the build folder, and packages it; then runs what was installed and
+// what the package unpacks to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,52 @@
     EXPECT_EQ(r.code, 0) << r.out;
     return prefix;
   }
+  // The Debian package, written into dir; an empty path if none was made.
+  fs::path package() {
+    Shell pack = sh(std::string(CPACK_COMMAND) + " -G DEB --config " + MOTOGAME_BUILD_DIR + "/CPackConfig.cmake -B " +
+                  dir.string());
+    EXPECT_EQ(pack.code, 0) << pack.out;
+    fs::path deb;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".deb") deb = e.path();
+    EXPECT_FALSE(deb.empty()) << pack.out;
+    return deb;
+  }
+
+  // The game under this prefix takes its content from the same prefix, and
+  // rides off with it.
+  void expectRidesFrom(const fs::path& prefix) {
+    std::ofstream(dir / "throttle.txt") << "0 keydown Up\n";
+    const fs::path report = dir / "r.json";
+    Shell ride = sh((prefix / "games/motogame").string() + " --headless --scene TestTrack --frames 180 --profile " +
+                  (dir / "profile").string() + " --script " + (dir / "throttle.txt").string() + " --report " +
+                  report.string());
+    ASSERT_EQ(ride.code, 0) << ride.out;
+    auto j = nlohmann::json::parse(slurp(report));
+    EXPECT_EQ(j["content"]["from"], "installed");
+    EXPECT_EQ(j["content"]["dir"], (prefix / "share/games/motogame").string());
+    EXPECT_TRUE(j["errors"].empty()) << j["errors"];
+    EXPECT_GT(j["bike"]["position"][2].get<double>(), 5.0) << "three seconds on the throttle should ride off";
+    EXPECT_GT(j["bike"]["gear"].get<int>(), 1);
+  }
+
+  // The manual is the help text: every option of --help is in it.
+  void expectManualMatchesHelp(const fs::path& prefix) {
+    Shell man = sh("gzip -dc " + (prefix / "share/man/man6/motogame.6.gz").string());
+    ASSERT_EQ(man.code, 0) << man.out;
+    Shell help = sh((prefix / "games/motogame").string() + " --help");
+    EXPECT_NE(man.out.find(".TH MOTOGAME 6"), std::string::npos);
+    std::istringstream lines(help.out);
+    int options = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("  --", 0) == 0) {
+        std::string flag = line.substr(2, line.find(' ', 2) - 2), roff;
+        for (char c : flag) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(man.out.find("\\fB" + roff + "\\fR"), std::string::npos) << flag;
+        ++options;
+      }
+    EXPECT_GT(options, 5) << help.out;
+  }
 };
 
 }  // namespace
@@ -63,17 +110,7 @@
   ASSERT_EQ(help.code, 0) << help.out;
   EXPECT_NE(help.out.find("Content in use: " + data.string() + " (installed)"), std::string::npos) << help.out;
 
-  std::ofstream(dir / "throttle.txt") << "0 keydown Up\n";
-  const fs::path report = dir / "r.json";
-  Shell ride = sh(game.string() + " --headless --scene TestTrack --frames 180 --profile " + (dir / "profile").string() +
-                " --script " + (dir / "throttle.txt").string() + " --report " + report.string());
-  ASSERT_EQ(ride.code, 0) << ride.out;
-  auto j = nlohmann::json::parse(slurp(report));
-  EXPECT_EQ(j["content"]["from"], "installed");
-  EXPECT_EQ(j["content"]["dir"], data.string());
-  EXPECT_TRUE(j["errors"].empty()) << j["errors"];
-  EXPECT_GT(j["bike"]["position"][2].get<double>(), 5.0) << "three seconds on the throttle should ride off";
-  EXPECT_GT(j["bike"]["gear"].get<int>(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectRidesFrom(prefix));
 
   // The same program without its data says where it looked; it does not
   // fall back to the build tree it was built in.
@@ -108,31 +145,12 @@
     EXPECT_EQ(be32(16), size);
     EXPECT_EQ(be32(20), size);
   }
-  // The manual is the help text: every option of --help is in it.
-  Shell man = sh("gzip -dc " + (prefix / "share/man/man6/motogame.6.gz").string());
-  ASSERT_EQ(man.code, 0) << man.out;
-  Shell help = sh((prefix / "games/motogame").string() + " --help");
-  EXPECT_NE(man.out.find(".TH MOTOGAME 6"), std::string::npos);
-  std::istringstream lines(help.out);
-  int options = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("  --", 0) == 0) {
-      std::string flag = line.substr(2, line.find(' ', 2) - 2), roff;
-      for (char c : flag) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(man.out.find("\\fB" + roff + "\\fR"), std::string::npos) << flag;
-      ++options;
-    }
-  EXPECT_GT(options, 5) << help.out;
+  ASSERT_NO_FATAL_FAILURE(expectManualMatchesHelp(prefix));
 }
 
 TEST_F(Installed, DebianPackageListsWhatItNeeds) {
-  Shell pack = sh(std::string(CPACK_COMMAND) + " -G DEB --config " + MOTOGAME_BUILD_DIR + "/CPackConfig.cmake -B " +
-                dir.string());
-  ASSERT_EQ(pack.code, 0) << pack.out;
-  fs::path deb;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << pack.out;
+  const fs::path deb = package();
+  ASSERT_FALSE(deb.empty());
   EXPECT_EQ(deb.filename().string().rfind("motogame_", 0), 0u) << deb;
 
   Shell info = sh("dpkg-deb --info " + deb.string());
@@ -152,3 +170,15 @@
                            "./usr/share/icons/hicolor/48x48/apps/motogame.png", "./usr/share/man/man6/motogame.6.gz"})
     EXPECT_NE(contents.out.find(file), std::string::npos) << file;
 }
+
+TEST_F(Installed, UnpackedDebianPackageRidesOnItsOwnContent) {
+  const fs::path deb = package();
+  ASSERT_FALSE(deb.empty());
+  // Unpacked, not installed: that needs no root and leaves this machine alone.
+  const fs::path root = dir / "unpacked";
+  Shell unpack = sh("dpkg-deb --extract " + deb.string() + " " + root.string());
+  ASSERT_EQ(unpack.code, 0) << unpack.out;
+
+  ASSERT_NO_FATAL_FAILURE(expectRidesFrom(root / "usr"));
+  ASSERT_NO_FATAL_FAILURE(expectManualMatchesHelp(root / "usr"));
+}
